The cases in the hub test that register a window share one process-wide hub, and each resets `mainWindow` by hand. In the `cppClose` case, a failed check between setting and resetting leaves the hub pointing at a destroyed stack window, which later cases then inherit. Make window registration safe when a check fails, and report any case that leaves a window registered.

Coverage is also thin. Please pin that `s_css` and `cppClose` act on the currently registered window and leave other windows alone, and that `cppAlert` shows its last argument when given one or three.

The hub is one object for the whole process, and `mainWindow` is a public raw pointer on it. The cases that need a window put a `QWidget` on their own stack, write its address into that pointer, and write `nullptr` back before they end. That works only if control really reaches the line that writes `nullptr`.

In `cppCloseClosesTheRegisteredWindow` it does not always get there. The second `QVERIFY` on `runScript` sits between `hub->mainWindow = &window` and `hub->mainWindow = nullptr`, and a failing `QVERIFY` returns from the slot at once. The stack window is then destroyed while the hub still holds its address. Any later slot that emits `s_css` or calls `cppClose` would go through that dangling pointer, so one honest failure could turn into a crash somewhere unrelated.

The stylesheet case avoids this by careful ordering: it clears the pointer before its `QCOMPARE`, and a comment explains why. The ordering is correct, but each author of a new case has to remember it. It also rules out checks made while the window is still registered, which are exactly the checks I want to write.

So the reset belongs in a destructor. `WindowRegistration` takes a window, remembers what `mainWindow` held, and stores the new pointer; its destructor writes the remembered value back. C++ runs that destructor on every normal way out of the slot, including the early return inside `QVERIFY` and `QCOMPARE`. Since the window is declared before the registration, the registration is destroyed first, and the hub never holds the address of a window that is already gone.

I considered resetting the pointer in a `cleanup` slot alone. That would protect the next slot, but it would not help a case that wants to register two windows in turn, and it would silently hide a case that forgot to unregister. I still want `cleanup` as a second line of defence, because Qt Test calls it after each test function and after each data row. It takes the leftover pointer, sets `mainWindow` to null, and then fails with a message if the leftover was not null. The mistake is therefore reported against the case that made it, and the cases after it start clean.

Restoring the previous value instead of always writing null makes nesting meaningful. An inner registration can cover an outer one and give way to it again, which is a convenient way to test a change of window. In a case that registers only one window the previous value is null, so the result is the same as with the manual reset.

Take the failure path with concrete values. Suppose the script call in the close case returns false. Under the present lines the slot returns with `mainWindow` equal to `&window`, and that address is stale a moment later. Under the new lines the same `QVERIFY` returns, the registration's destructor writes back `nullptr`, and `cleanup` finds nothing to complain about. Only the real failure is recorded.

With that in place, the coverage can grow. The stylesheet case uses a single window, so it shows that fragments are appended but not that they follow the pointer. The new case registers `first`, sends a red rule, registers `second` inside that scope and sends a blue rule, then leaves the inner scope and sends a green one. After both scopes are closed it sends a black rule, which should reach nobody.

The expected result is that `first` ends with `QLabel{color:red;}QLabel{color:green;}` and `second` with `QLabel{color:blue;}`. This follows from what the existing case already pins: an emission without a window is ignored and not held for later, and an emission with a window is appended to that window's sheet. If the handler ever kept the first window it saw, the blue rule would land in the wrong sheet and the first comparison would expose it.

The close case has a similar gap. It calls `cppClose()` with nothing registered, but at that point no window of its own is open, so the call can only show that the script succeeds. It would not notice a version that closed whatever happened to be on screen. I open two windows first, run the script with nothing registered, and require both to stay visible.

Then I register `window`, run the script, and require that `window` is hidden while `other` is still visible. Registering `other` afterwards and running the script again has to hide that one too. Each check on visibility can sit wherever it reads best, since a failure no longer leaves anything behind in the hub.

For alerts, the existing case passes two arguments and expects the labels on screen to be exactly `second`. I keep that exact comparison and add a check that no label exists beforehand, so a stray label from an earlier slot is distinguished from a wrong alert. The loop that collects label texts moves into `shownLabels`, because three checks now need it.

Two arguments alone cannot tell "the last argument" from "the second argument". A call with one argument and a call with three settle that: `cppAlert('alone')` must show `alone`, and `cppAlert('one', 'two', 'three')` must show `three` but neither `one` nor `two`. The labels of earlier alerts are probably still present when these rows run, since the default toast duration is 4000 milliseconds, so an exact list would be fragile here. The rows use distinct texts and require the expected one exactly once, which a leftover label cannot satisfy by accident.

The opening comment says that a case which sets `mainWindow` puts it back to null itself, so it has to describe the new arrangement. The comment on how Qt Test runs the slots should mention `cleanup` as well. I leave calls whose outcome I would have to guess, such as `cppAlert()` without arguments, out of the cases. The hub itself needs no change, because the new cases rely only on behaviour that the present checks and their names already state.

@@ -1,9 +1,10 @@
 /*
  * Exercises the ZKG hub: text encoding, time formatting, logging, its signals and the functions it
  * offers to Lua. Cases that need the object share the one from ZKG::instance(), so Lua globals and
- * the mainWindow pointer carry over from slot to slot, and a case that sets mainWindow puts it
- * back to null. main first uses the hub with no application object and stores the outcome in a
- * flag, then creates QApplication and runs the slots, the first of which reads that flag.
+ * the mainWindow pointer carry over from slot to slot. A case sets mainWindow through a
+ * WindowRegistration, which puts the old value back, and cleanup reports a window left behind.
+ * main first uses the hub with no application object and stores the outcome in a flag, then
+ * creates QApplication and runs the slots, the first of which reads that flag.
  */
 #include "zkg.h"
 
@@ -21,13 +22,53 @@
 // initialisation.
 static bool hubReadyWithoutApplication = false;
 
+// Makes a window the hub's mainWindow for as long as the registration lives, then puts back what
+// was there before, so registrations can be nested. A failed QVERIFY or QCOMPARE leaves the slot at
+// once, but the destructor still runs, and the shared hub keeps no pointer to a window on that
+// slot's stack. Declare the window first, so that it outlives its registration.
+class WindowRegistration
+{
+public:
+    explicit WindowRegistration(QWidget *window)
+        : previous(ZKG::instance()->mainWindow)
+    {
+        ZKG::instance()->mainWindow = window;
+    }
+
+    ~WindowRegistration() { ZKG::instance()->mainWindow = previous; }
+
+private:
+    Q_DISABLE_COPY(WindowRegistration)
+
+    QWidget *const previous;
+};
+
+// The texts of the labels inside all top-level windows that exist at the moment.
+static QStringList shownLabels()
+{
+    QStringList shown;
+    for (QWidget *top : QApplication::topLevelWidgets())
+        for (QLabel *label : top->findChildren<QLabel *>())
+            shown << label->text();
+    return shown;
+}
+
 // Qt Test runs the private slots in the order they are declared, and calls a slot x once for each
-// row of x_data.
+// row of x_data. It calls cleanup after each of those calls, also when the slot has failed.
 class HubTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The leftover pointer is cleared before it is reported, so the mistake fails the case that
+    // made it and not the ones that follow.
+    void cleanup()
+    {
+        QWidget *const leftover = ZKG::instance()->mainWindow;
+        ZKG::instance()->mainWindow = nullptr;
+        QVERIFY2(leftover == nullptr, "the case left its window registered with the hub");
+    }
+
     void hubNeedsNoApplication()
     {
         QVERIFY(hubReadyWithoutApplication);
@@ -163,14 +204,32 @@
         emit hub->s_css(QStringLiteral("QLabel{color:red;}")); // no window yet: ignored
         QWidget window;
         window.setStyleSheet(QStringLiteral("QWidget{}"));
-        hub->mainWindow = &window;
+        const WindowRegistration registration(&window);
         emit hub->s_css(QStringLiteral("QLabel{color:red;}"));
         emit hub->s_css(QStringLiteral("QLabel{color:red;}"));
-        // The hub outlives this stack window, so the pointer is cleared before the comparison,
-        // which leaves the slot at once if it fails.
-        hub->mainWindow = nullptr;
         QCOMPARE(window.styleSheet(),
                  QStringLiteral("QWidget{}QLabel{color:red;}QLabel{color:red;}"));
+    }
+
+    // The hub looks at mainWindow for each fragment: a change of window takes effect at once, and
+    // a fragment sent while no window is registered is dropped, not kept for the next one.
+    void cssGoesToTheWindowRegisteredAtThatMoment()
+    {
+        ZKG *hub = ZKG::instance();
+        QWidget first;
+        QWidget second;
+        {
+            const WindowRegistration outer(&first);
+            emit hub->s_css(QStringLiteral("QLabel{color:red;}"));
+            {
+                const WindowRegistration inner(&second);
+                emit hub->s_css(QStringLiteral("QLabel{color:blue;}"));
+            }
+            emit hub->s_css(QStringLiteral("QLabel{color:green;}"));
+        }
+        emit hub->s_css(QStringLiteral("QLabel{color:black;}")); // reaches neither window
+        QCOMPARE(first.styleSheet(), QStringLiteral("QLabel{color:red;}QLabel{color:green;}"));
+        QCOMPARE(second.styleSheet(), QStringLiteral("QLabel{color:blue;}"));
     }
 
     // The receiver lives in the test's thread, so the worker's emission is queued for that
@@ -209,13 +268,25 @@
     void cppCloseClosesTheRegisteredWindow()
     {
         ZKG *hub = ZKG::instance();
-        QVERIFY(hub->runScript(QStringLiteral("cppClose()"))); // nothing registered: no-op
+        const QString script = QStringLiteral("cppClose()");
         QWidget window;
+        QWidget other;
         window.show();
-        hub->mainWindow = &window;
-        QVERIFY(hub->runScript(QStringLiteral("cppClose()")));
-        hub->mainWindow = nullptr;
+        other.show();
+        QVERIFY(hub->runScript(script)); // nothing registered: no-op
+        QVERIFY(window.isVisible());
+        QVERIFY(other.isVisible());
+        {
+            const WindowRegistration registration(&window);
+            QVERIFY(hub->runScript(script));
+        }
         QVERIFY(!window.isVisible());
+        QVERIFY(other.isVisible());
+        {
+            const WindowRegistration registration(&other);
+            QVERIFY(hub->runScript(script));
+        }
+        QVERIFY(!other.isVisible());
     }
 
     // Labels are collected after the script has returned, so the alert must not block and its
@@ -223,12 +294,36 @@
     // would also fail this case.
     void cppAlertShowsItsLastArgument()
     {
+        QCOMPARE(shownLabels(), QStringList()); // a stray label is not the alert's fault
         QVERIFY(ZKG::instance()->runScript(QStringLiteral("cppAlert('first', 'second')")));
-        QStringList shown;
-        for (QWidget *top : QApplication::topLevelWidgets())
-            for (QLabel *label : top->findChildren<QLabel *>())
-                shown << label->text();
-        QCOMPARE(shown, QStringList{QStringLiteral("second")});
+        QCOMPARE(shownLabels(), QStringList{QStringLiteral("second")});
+    }
+
+    // Two arguments cannot tell the last one from the second one; one and three can.
+    void cppAlertCountsFromTheEnd_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("passedOver");
+        QTest::newRow("one argument")
+            << QStringLiteral("cppAlert('alone')") << QStringLiteral("alone") << QStringList();
+        QTest::newRow("three arguments")
+            << QStringLiteral("cppAlert('one', 'two', 'three')") << QStringLiteral("three")
+            << QStringList{QStringLiteral("one"), QStringLiteral("two")};
+    }
+
+    // Labels of earlier alerts may still be there, so each row uses texts of its own and looks
+    // only for those.
+    void cppAlertCountsFromTheEnd()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, expected);
+        QFETCH(QStringList, passedOver);
+        QVERIFY(ZKG::instance()->runScript(script));
+        const QStringList shown = shownLabels();
+        QCOMPARE(int(shown.count(expected)), 1);
+        for (const QString &text : passedOver)
+            QVERIFY2(!shown.contains(text), qPrintable(text));
     }
 
     void builtinExportFunctions()
